The settings dialog sizes itself so that its captions can be read in the chosen font, but the caption «Планировать рассадку до конца турнира» is left out of that sizing. It can be read only if the other texts happen to make the dialog wide enough. The cause is that caption texts and widths are written down twice, once for measuring and once for placing, and the two have drifted apart. Please make the sizing cover group titles, named labels and check box captions, this one included, from a single description. Positions in dialog units, texts, identifiers and tab order should stay as they are.

The dialog is laid out in dialog units, and `fittedUnits` chooses the size of a unit by handing `DialogUnits::fitting` a list of texts. Each entry in that list has a text, the width in units that its control gets, and the pixels that the control needs beside the text. The constructor then repeats the same texts and widths when it creates the controls. Nothing ties the two sides together except a comment saying that the widths are those from the constructor.

They have already come apart. The constructor creates `planAhead_` with the text «Планировать рассадку до конца турнира» in a rectangle 156 units wide, but the list in `fittedUnits` has no such entry. The only check box texts measured are «Автосохранение результатов» at 112 units and «Вывод на дополнительный монитор» at 140 units. The comment above the allowance even speaks of "the two check box texts below", while the dialog has three check boxes.

I do not want to overstate the effect. The unit size is shared, so the caption benefits from what the other entries ask for. The label «Название турнира (в заголовке слайда):» squeezes 38 characters into 135 units, which is tighter than 37 characters in 156 units, so in ordinary fonts the new caption is probably readable already. That is a side effect of a neighbour, though, and not something the sizing asks for. The label's allowance is a fixed 2 pixels, whereas a check box loses its indicator and label spacing, so a style with a large indicator hurts the check box and leaves the label alone.

An example with assumed measurements shows the difference. Say the listed texts lead to a base width of 8. A unit is a quarter of that, so 156 units are 312 pixels. If the caption measures 290 pixels and the style needs 20 for the indicator and 6 for the spacing, the allowance with its 4 pixels of margin is 30, and the control needs 320 pixels. Today nobody asks for those 320 pixels, and the caption loses 8 of them. Once the caption is measured, a base width of 8 no longer satisfies the list, and the next whole value, 9, gives 351 pixels.

With the same base width but a caption of 250 pixels, the need is 280 pixels. That already fits into 312, so the additional entry changes nothing and the dialog keeps its present size. I expect this to be the usual case. The visible consequence is therefore limited to fonts and styles where this caption is the tightest one, and there the whole dialog becomes larger, because all rectangles are scaled by the same units.

The smallest remedy would be one more entry in the list. It would cure this caption and leave the cause in place, since the next control added to the constructor could be forgotten in exactly the same way, and a width changed on one side would silently disagree with the other. I prefer to describe each caption once, in a table `kCaptions` that holds the identifier, the kind of control, the text and the rectangle. `fittedUnits` walks the table to measure, and the constructor takes text and geometry from the same entry.

Another route would be to create the widgets first, ask each one for its size hint and derive the units from that. This turns the construction around, because the units are needed before any geometry can be set. It would also replace the present allowances with whatever each style reports, which could change the dialog's size for reasons unrelated to the missing caption. Keeping 24 pixels for group titles, 2 for labels and the computed sum for check boxes leaves the entries that are measured today exactly as they are.

The kind in each entry serves two purposes. It selects the allowance during measuring, and it is checked when the constructor looks the entry up. `captionOf` matches on both identifier and kind, so a label cannot be built from an entry that was measured as a group title. If a caption is requested without an entry, `Q_ASSERT` stops a debug build the first time the dialog is opened. The identifiers are constants written into the constructor, so this is a programming mistake and needs no message at run time.

I considered creating all the captions in one loop over the table, which would make the lookup unnecessary. The check boxes take the focus, however, and Qt's default tab order follows creation order. A loop would put all three check boxes ahead of the number fields. So the constructor keeps calling `addGroup`, `addLabel` and `addCheckBox` at the points where the controls are created now. This also keeps each group box created before the controls it frames, which matters because they are siblings and the group has to lie behind them.

The check boxes become simpler along the way. Text, geometry, checked state and registration in `controls_` all move into `addCheckBox`, while tooltips, the object name `planAheadCheck` and the disabling of the secondary monitor box stay with the individual control. The entry in `controls_` is now made a little earlier, before the tooltip is set. That makes no difference, because the entry is only a pointer and the dialog is still under construction at that moment.

Two things stay outside the table. The "X" between the two slide table counts is a single character in 10 units, has no identifier and is centred, so it is built directly, and the special meaning of identifier 0 in `addLabel` disappears with it. The number fields have no caption of their own. Their requirement stays the entry with an empty text, 20 units and the width measured from the throwaway spin box, appended after the captions.

The texts are stored as `const char16_t*`, so the table can be `constexpr` and involves no static `QString` construction. `QString::fromUtf16` turns them into strings both for measuring and for the widgets. The leading and trailing blanks of the group titles are part of the literals and have to be carried over exactly, since they are measured and drawn today. The rectangles are copied unchanged as well, including the height of 8 units for the title label, where the other labels have 12.

A test should open the dialog and check that `control(SettingsDialog::PlanAheadCheck)` is at least as wide as its text in the dialog's font plus the indicator width, the label spacing and the margin. To make that meaningful, it should run under an application style whose label spacing is large, for instance a `QProxyStyle` returning a big value for `PM_CheckBoxLabelSpacing`, because in a plain style the check probably passes already. The same loop can cover the other two check boxes cheaply.

It is also worth pinning down what must not move. Each caption identifier should still return a widget of the right class with the same text, and the three check boxes should start out in the state held by `settings()`. Walking the focus chain from the first number field should give the same order as today. Together these checks would catch a mistyped row in the table, which is the main risk of gathering everything in one place.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog at fixed positions in dialog units, with units sized so that every
- * label fits the chosen font. Each control is filled from settings() and filed under its Control
+ * label fits the chosen font. The texts to measure stand in kCaptions, each one once and together
+ * with its rectangle, so the width that is measured is also the width the control gets.
+ * Each control is filled from settings() and filed under its Control
  * identifier in controls_, where control() finds it. Numbers are spin boxes made by addNumber with
  * fixed ranges, and the two table counts are bounded by the table count passed in. Only the ОК
  * button calls store(), which writes every field back into settings() before accept(). Отмена and
@@ -18,6 +20,8 @@
 #include <QValidator>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/text.h"
@@ -48,10 +52,57 @@
     }
 };
 
-// Texts and the widths they are given, so the dialog can grow until each one is readable.
+// What draws a caption decides how many pixels it needs beside its text.
+enum class Kind { Group, Label, CheckBox };
+
+// The Control identifiers are scoped in the dialog class.
+using Id = SettingsDialog;
+
+// A caption and the rectangle its control gets, in dialog units.
+struct Caption {
+    Id::Control id;
+    Kind kind;
+    const char16_t* text;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Every group title, check box text and label with an identifier. fittedUnits measures these
+// entries and the constructor places its controls from them, so a caption cannot be shown without
+// having been measured. Only the "X" between the two slide table counts is not listed.
+constexpr Caption kCaptions[] = {
+    {Id::ExhaustiveGroup, Kind::Group, u" Рассадка полным перебором ", 8, 4, 156, 48},
+    {Id::ExhaustiveTimeoutLabel, Kind::Label, u"Таймаут в минутах:", 16, 16, 92, 12},
+    {Id::OverlapTablesLabel, Kind::Label, u"Столов с пересечениями:", 16, 32, 92, 12},
+    {Id::RandomGroup, Kind::Group, u" Рассадка подбором ", 8, 56, 156, 48},
+    {Id::RandomTimeoutLabel, Kind::Label, u"Таймаут в минутах:", 16, 68, 92, 12},
+    {Id::FixedTablesLabel, Kind::Label, u"Столов с фикс. рассадкой:", 16, 84, 92, 12},
+    {Id::AutosaveCheck, Kind::CheckBox, u"Автосохранение результатов", 8, 108, 112, 12},
+    {Id::PlanAheadCheck, Kind::CheckBox, u"Планировать рассадку до конца турнира", 8, 122, 156, 12},
+    {Id::SlidesGroup, Kind::Group, u" Показ слайдов ", 8, 138, 156, 104},
+    {Id::TitleLabel, Kind::Label, u"Название турнира (в заголовке слайда):", 16, 150, 135, 8},
+    {Id::SecondaryCheck, Kind::CheckBox, u"Вывод на дополнительный монитор", 16, 174, 140, 12},
+    {Id::IntervalLabel, Kind::Label, u"Интервал между слайдами, сек:", 16, 190, 105, 12},
+    {Id::TablesLabel, Kind::Label, u"Кол-во столов на слайде:", 16, 206, 84, 12},
+    {Id::LinesLabel, Kind::Label, u"Кол-во строк на слайде:", 16, 222, 112, 12},
+};
+
+// The entry of a control. The kind must match too, so that the control gets the allowance it was
+// measured with; asking for a caption that is not listed is a programming error.
+const Caption& captionOf(Id::Control id, Kind kind) {
+    const auto* found =
+        std::find_if(std::begin(kCaptions), std::end(kCaptions),
+                     [id, kind](const Caption& c) { return c.id == id && c.kind == kind; });
+    Q_ASSERT(found != std::end(kCaptions));
+    return *found;
+}
+
+// Units in which every entry of kCaptions is readable and the number fields hold their arrows.
 DialogUnits fittedUnits(const QFont& font, const QStyle* style) {
     // A check box's text starts after its indicator and the label spacing, plus 4 pixels of
-    // margin. This pixel sum is the allowance given to the two check box texts below.
+    // margin. This pixel sum is the allowance given to every check box text below.
     const int checkBox = style->pixelMetric(QStyle::PM_IndicatorWidth) +
                          style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
     // A throwaway spin box measures the width a number field needs, arrows included. The entry
@@ -61,22 +112,15 @@
     probe.setRange(0, 50);
     probe.setGroupSeparatorShown(false);
     const int spin = probe.minimumSizeHint().width();
-    // Each entry gives a text, the width in dialog units that its control gets in the constructor
-    // (for example 92 for the spin box labels), and the pixels the control needs beside the text.
-    return DialogUnits::fitting(
-        font, {{QStringLiteral(u" Рассадка полным перебором "), 156, 24},
-               {QStringLiteral(u" Рассадка подбором "), 156, 24},
-               {QStringLiteral(u" Показ слайдов "), 156, 24},
-               {QStringLiteral(u"Таймаут в минутах:"), 92, 2},
-               {QStringLiteral(u"Столов с пересечениями:"), 92, 2},
-               {QStringLiteral(u"Столов с фикс. рассадкой:"), 92, 2},
-               {QStringLiteral(u"Автосохранение результатов"), 112, checkBox},
-               {QStringLiteral(u"Название турнира (в заголовке слайда):"), 135, 2},
-               {QStringLiteral(u"Вывод на дополнительный монитор"), 140, checkBox},
-               {QStringLiteral(u"Интервал между слайдами, сек:"), 105, 2},
-               {QStringLiteral(u"Кол-во столов на слайде:"), 84, 2},
-               {QStringLiteral(u"Кол-во строк на слайде:"), 112, 2},
-               {QString(), 20, spin}});
+    // Each entry gives a text, the width in dialog units that its control gets, and the pixels the
+    // control needs beside the text: 24 for a group box, 2 for a label.
+    std::vector<DialogUnits::TextFit> texts;
+    for (const Caption& c : kCaptions) {
+        const int extra = c.kind == Kind::Group ? 24 : c.kind == Kind::CheckBox ? checkBox : 2;
+        texts.push_back({QString::fromUtf16(c.text), c.width, extra});
+    }
+    texts.push_back({QString(), 20, spin});
+    return DialogUnits::fitting(font, texts);
 }
 
 } // namespace
@@ -94,30 +138,34 @@
     // minimum of 0.
     const int tables = std::max(0, tableCount);
 
-    auto addLabel = [&](int id, const QString& text, const QRect& rect) {
-        auto* label = new QLabel(text, this);
-        label->setGeometry(rect);
-        // Identifier 0 marks a label that is not filed in controls_, as used for the "X" between
-        // the two slide table counts.
-        if (id != 0)
-            controls_.insert(id, label);
-        return label;
+    // Gives a control the rectangle of its caption and files it under the caption's identifier.
+    auto place = [&](QWidget* widget, const Caption& caption) {
+        widget->setGeometry(du.rect(caption.x, caption.y, caption.width, caption.height));
+        controls_.insert(caption.id, widget);
+    };
+    auto addLabel = [&](Control id) {
+        const Caption& caption = captionOf(id, Kind::Label);
+        place(new QLabel(QString::fromUtf16(caption.text), this), caption);
     };
     // Group boxes are frames behind their controls, as in the layout: siblings, created first.
-    auto addGroup = [&](int id, const QString& title, const QRect& rect) {
-        auto* group = new QGroupBox(title, this);
-        group->setGeometry(rect);
-        controls_.insert(id, group);
-    };
-
-    addGroup(ExhaustiveGroup, QStringLiteral(u" Рассадка полным перебором "),
-             du.rect(8, 4, 156, 48));
-    addLabel(ExhaustiveTimeoutLabel, QStringLiteral(u"Таймаут в минутах:"),
-             du.rect(16, 16, 92, 12));
+    auto addGroup = [&](Control id) {
+        const Caption& caption = captionOf(id, Kind::Group);
+        place(new QGroupBox(QString::fromUtf16(caption.text), this), caption);
+    };
+    // Check boxes take the focus in the order they are created, so each is added in its turn.
+    auto addCheckBox = [&](Control id, bool checked) {
+        const Caption& caption = captionOf(id, Kind::CheckBox);
+        auto* box = new QCheckBox(QString::fromUtf16(caption.text), this);
+        box->setChecked(checked);
+        place(box, caption);
+        return box;
+    };
+
+    addGroup(ExhaustiveGroup);
+    addLabel(ExhaustiveTimeoutLabel);
     exhaustiveTimeout_ = addNumber(ExhaustiveTimeoutEdit, ExhaustiveTimeoutUpDown,
                                    du.rect(136, 16, 20, 12), 0, 10, s.exhaustiveTimeout);
-    addLabel(OverlapTablesLabel, QStringLiteral(u"Столов с пересечениями:"),
-             du.rect(16, 32, 92, 12));
+    addLabel(OverlapTablesLabel);
     // With a table count of 6 this runs from 0 to 6; a stored 8 is clamped by setValue and shows
     // as 6, and ОК then stores 6.
     overlapTables_ = addNumber(OverlapTablesEdit, OverlapTablesUpDown, du.rect(136, 32, 20, 12), 0,
@@ -125,37 +173,29 @@
     overlapTables_->setToolTip(
         QStringLiteral(u"Количество столов \"снизу\", на которых возможны пересечения игроков."));
 
-    addGroup(RandomGroup, QStringLiteral(u" Рассадка подбором "), du.rect(8, 56, 156, 48));
-    addLabel(RandomTimeoutLabel, QStringLiteral(u"Таймаут в минутах:"), du.rect(16, 68, 92, 12));
+    addGroup(RandomGroup);
+    addLabel(RandomTimeoutLabel);
     randomTimeout_ = addNumber(RandomTimeoutEdit, RandomTimeoutUpDown, du.rect(136, 68, 20, 12), 0,
                                10, s.randomTimeout);
-    addLabel(FixedTablesLabel, QStringLiteral(u"Столов с фикс. рассадкой:"),
-             du.rect(16, 84, 92, 12));
+    addLabel(FixedTablesLabel);
     fixedTables_ = addNumber(FixedTablesEdit, FixedTablesUpDown, du.rect(136, 84, 20, 12), 0,
                              tables, s.fixedTables);
     fixedTables_->setToolTip(QStringLiteral(u"Количество столов \"сверху\", для которых "
                                             u"производится фиксированная рассадка наилучшим "
                                             u"методом."));
 
-    autosave_ = new QCheckBox(QStringLiteral(u"Автосохранение результатов"), this);
-    autosave_->setGeometry(du.rect(8, 108, 112, 12));
-    autosave_->setChecked(s.autosave);
+    autosave_ = addCheckBox(AutosaveCheck, s.autosave);
     autosave_->setToolTip(
         QStringLiteral(u"Автоматическое сохранение результатов для каждого тура перед рассадкой"));
-    controls_.insert(AutosaveCheck, autosave_);
-
-    planAhead_ = new QCheckBox(QStringLiteral(u"Планировать рассадку до конца турнира"), this);
+
+    planAhead_ = addCheckBox(PlanAheadCheck, s.planAhead);
     planAhead_->setObjectName(QStringLiteral(u"planAheadCheck"));
-    planAhead_->setGeometry(du.rect(8, 122, 156, 12));
-    planAhead_->setChecked(s.planAhead);
     planAhead_->setToolTip(QStringLiteral(
         u"Рассаживать каждый тур так, чтобы следующие туры тоже можно было рассадить без "
         u"повторных встреч"));
-    controls_.insert(PlanAheadCheck, planAhead_);
-
-    addGroup(SlidesGroup, QStringLiteral(u" Показ слайдов "), du.rect(8, 138, 156, 104));
-    addLabel(TitleLabel, QStringLiteral(u"Название турнира (в заголовке слайда):"),
-             du.rect(16, 150, 135, 8));
+
+    addGroup(SlidesGroup);
+    addLabel(TitleLabel);
     title_ = new QLineEdit(this);
     title_->setGeometry(du.rect(16, 158, 140, 12));
     // Besides this limit in UTF-16 units, store() also cuts the converted record text to
@@ -165,25 +205,24 @@
     title_->setText(fromRecord(s.tournamentTitle));
     controls_.insert(TitleEdit, title_);
 
-    secondary_ = new QCheckBox(QStringLiteral(u"Вывод на дополнительный монитор"), this);
-    secondary_->setGeometry(du.rect(16, 174, 140, 12));
-    secondary_->setChecked(s.showOnSecondary);
+    secondary_ = addCheckBox(SecondaryCheck, s.showOnSecondary);
     // With no secondary screen available, the box is disabled, but its checked state is still
     // stored by ОК.
     secondary_->setEnabled(s.secondaryAvailable);
-    controls_.insert(SecondaryCheck, secondary_);
-
-    addLabel(IntervalLabel, QStringLiteral(u"Интервал между слайдами, сек:"),
-             du.rect(16, 190, 105, 12));
+
+    addLabel(IntervalLabel);
     interval_ =
         addNumber(IntervalEdit, IntervalUpDown, du.rect(136, 190, 20, 12), 5, 20, s.slideInterval);
-    addLabel(TablesLabel, QStringLiteral(u"Кол-во столов на слайде:"), du.rect(16, 206, 84, 12));
+    addLabel(TablesLabel);
     tablesX_ =
         addNumber(TablesXEdit, TablesXUpDown, du.rect(104, 206, 20, 12), 2, 4, s.slideTablesX);
-    addLabel(0, QStringLiteral(u"X"), du.rect(124, 206, 10, 11))->setAlignment(Qt::AlignCenter);
+    // The sign between the two counts has no identifier and is not filed in controls_.
+    auto* times = new QLabel(QStringLiteral(u"X"), this);
+    times->setGeometry(du.rect(124, 206, 10, 11));
+    times->setAlignment(Qt::AlignCenter);
     tablesY_ =
         addNumber(TablesYEdit, TablesYUpDown, du.rect(136, 206, 20, 12), 2, 4, s.slideTablesY);
-    addLabel(LinesLabel, QStringLiteral(u"Кол-во строк на слайде:"), du.rect(16, 222, 112, 12));
+    addLabel(LinesLabel);
     lines_ = addNumber(LinesEdit, LinesUpDown, du.rect(136, 222, 20, 12), 8, 32, s.slideLines);
 
     auto* cancel = new QPushButton(QStringLiteral(u"Отмена"), this);
